The input watch tests check the saver's state after a refused password, but never send it input afterwards. A saver that stopped answering keys and the pointer after a wrong password would pass them.

Please cover that the watch still works after a refusal: small pointer moves are ignored, a larger move or a key posts one close request, and later input leads to a new verification until one is approved. Also cover the wake threshold for upward moves and for moves with opposite signs on the two axes, which are not tested today.

The refusal test ends by looking at stored values. It expects `lastPasswordCheck` to be 5000, `lastCursor` to be 300, 200, and more cursor hides than before. These checks describe the state in which the watch should resume, but no message goes to the window after them. If the watch ignored input from then on, every one of those checks would still hold.

The re-entrancy test has the same gap. It confirms that the nested request returned 0, that the verifier was asked once, that the window survives and that no close request is queued. The last check is about input being held back during the verification, and a watch that stays held back after it satisfies the check just as well. A user who mistypes a password would then be left with a saver that no key can wake, so this is worth pinning down.

The threshold test is thin in one respect too. Its closing loop moves the pointer left from 103, 102 in 1-pixel steps and expects a request only at the fifth one. That covers a negative x, but y does not change there. As far as I know, the other moves in that test go right and down, so no case goes up or mixes signs.

A concrete wrong formula shows why this matters. Suppose the watch compared the absolute value of dx + dy with 4 instead of adding the two absolute values. The loop's last step gives 5 either way, so it passes. A move of 2 right and 3 up from the baseline gives 1 under the wrong formula and 5 under the right one. Only the right formula posts a request, and the present loop cannot tell the two apart.

I want one description of a working watch that several tests can share, so I put it in the fixture beside `MoveTo` as `ExpectWatching`. It reads the baseline from `shellState.lastCursor` instead of taking coordinates. In the re-entrancy test the pointer moves while the verifier is asking, and I would rather not build in an assumption about exactly when the baseline is sampled there. The refusal test already states its expected baseline just before the helper runs, so nothing is lost in that test.

The helper visits six points, each exactly 4 pixels from the baseline when both axes are added: right, left, down, up and two mixed diagonals. It expects no request after any of them. Most of the consecutive moves are longer than 4 pixels, since going from x + 4 to x - 4 covers 8, so this also shows that distance counts from the baseline and not from the previous position. A move to x + 2, y - 3 must then post exactly one request and carry the baseline along, and a key must post one more.

After the closing loop in the threshold test the baseline is 98, 102. The helper therefore tries 102, 102 and 94, 102, then the two vertical points and the diagonals, and expects silence. It then expects one request at 100, 99. In the refusal test the same sequence starts from 300, 200, so 304, 200 stays silent and 302, 197 wakes the saver. Neither sequence is exercised by the present checks.

The helper first advances `fakeSystem.tick` by 200. Requests that come too soon after a verification are refused without asking, and the rule applies to close requests. It probably does not affect whether input posts one, but I do not want these checks to depend on that. Advancing the tick is harmless in the threshold test, where no verifier has been installed.

The helper only counts posted requests, so it does not show that a later request reaches the verifier again. A separate test covers that with three tries: a key that is refused, a mouse button that is refused, and a system key that is approved. Each try must queue one request, which is then delivered with `Close`, and the verifier's call count must rise by one. The window must be gone and `closeAllowed` nonzero only after the approval. The verifications end at ticks 5000, 6000 and 7000, and each try starts by adding 200, so the second begins at 5200, which is just late enough to be asked.

I considered running `Pump` in that test, so that the queued request arrives through the message loop. The window has to outlive two refusals, though, and `Pump` dispatches whatever else is queued for the thread, which would bring unrelated messages into the test. Taking the request with `TakeQueued` and delivering it with `Close` keeps each step explicit. It also proves that the input posted exactly one request. `ASSERT_EQ` is used for that count because the rest of a try means nothing without it.

@@ -42,6 +42,25 @@
     {
         fakeSystem.cursor = {x, y};
         SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));  // the message's own coordinates are ignored
+    }
+    // The input watch is on: 4 pixels from the present baseline post nothing, whatever the
+    // direction; 5 post one close request and move the baseline; a key posts one as well.
+    void ExpectWatching(HWND window)
+    {
+        fakeSystem.tick += 200;  // past the time in which a request is refused without asking
+        const LONG x = shellState.lastCursor.x;
+        const LONG y = shellState.lastCursor.y;
+        const POINT nearby[] = {{x + 4, y}, {x - 4, y}, {x, y + 4}, {x, y - 4}, {x + 2, y - 2}, {x - 2, y + 2}};
+        for (const POINT& point : nearby) {
+            MoveTo(window, point.x, point.y);
+            EXPECT_EQ(TakeQueued(window, WM_CLOSE), 0) << "move to " << point.x << ", " << point.y;
+        }
+        MoveTo(window, x + 2, y - 3);
+        EXPECT_EQ(TakeQueued(window, WM_CLOSE), 1);
+        EXPECT_EQ(shellState.lastCursor.x, x + 2);
+        EXPECT_EQ(shellState.lastCursor.y, y - 3);
+        SendMessageA(window, WM_KEYDOWN, 'A', 0);
+        EXPECT_EQ(TakeQueued(window, WM_CLOSE), 1);
     }
 };
 
@@ -81,6 +100,9 @@
         MoveTo(window, 103 - step, 102);
         EXPECT_EQ(TakeQueued(window, WM_CLOSE), step == 5 ? 1 : 0) << "move " << step;
     }
+
+    // Up and across count like the rest: the two axes never cancel each other out.
+    ExpectWatching(window);
 }
 
 TEST_F(InputWatch, WithoutAVerifierTheFirstKeyClosesTheSaver)
@@ -117,6 +139,9 @@
     EXPECT_EQ(shellState.lastCursor.x, 300);
     EXPECT_EQ(shellState.lastCursor.y, 200);
     EXPECT_GT(fakeSystem.cursorHides, hidesBefore);
+
+    // The saver can still be woken, from the new baseline.
+    ExpectWatching(window);
 }
 
 TEST_F(InputWatch, ASecondRequestWithin200MillisecondsIsRefusedWithoutAsking)
@@ -143,6 +168,27 @@
     EXPECT_EQ(verifier.calls, 3);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_NE(shellState.closeAllowed, 0);
+}
+
+TEST_F(InputWatch, InputAfterARefusalAsksAgainUntilApproved)
+{
+    HWND window = CreateSaverWindow();
+    TakeQueued(window, WM_CLOSE);
+    struct Try { UINT message; BOOL answer; DWORD tickAtEnd; };
+    const Try tries[] = {
+        {WM_KEYDOWN, FALSE, 5000}, {WM_LBUTTONDOWN, FALSE, 6000}, {WM_SYSKEYDOWN, TRUE, 7000},
+    };
+    int asked = 0;
+    for (const Try& t : tries) {
+        fakeSystem.tick += 200;  // long enough after the last verification to be asked again
+        UseVerifier(t.answer, t.tickAtEnd);
+        SendMessageA(window, t.message, 0, 0);
+        ASSERT_EQ(TakeQueued(window, WM_CLOSE), 1) << "after " << asked << " verifications";
+        Close(window);
+        EXPECT_EQ(verifier.calls, ++asked);
+        EXPECT_EQ(IsWindow(window) == FALSE, t.answer == TRUE) << "verification " << asked;
+        EXPECT_EQ(shellState.closeAllowed != 0, t.answer == TRUE) << "verification " << asked;
+    }
 }
 
 TEST_F(InputWatch, TickCounterWrapCountsTheTimeAcrossIt)
@@ -183,6 +229,9 @@
     EXPECT_EQ(verifier.calls, 1);  // the nested request did not ask again
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(TakeQueued(window, WM_CLOSE), 0);  // the input inside posted no request
+
+    // Input is held back only while the verifier asks.
+    ExpectWatching(window);
 }
 
 TEST_F(InputWatch, VerificationDropsUpToTwoPendingFrames)
